The manifest is meant to list every registration call in order, but it misreports repeated calls. If an interface gets a second default SOAP action or a second invoke option, or an operation gets its method information again, every line for that call shows the values of the last one, as if they had been passed from the start. Each manifest line should show what its own call passed. The interface entries should still hold the latest values, and the manifest text of calls made once should not change. Otherwise the manifest cannot show where a setting was overridden.

The journal is append-only: each successful registration adds a TRegistration with a step, a call kind, a pointer to the entry and, for some calls, indices. The record stores none of the call's arguments. TRegistration::Text rebuilds the line when asked, by reading the entry behind the pointer. That is correct only as long as the entry still holds what the call gave it.

For most calls it does. RegisterHeaderClass and RegisterParamInfo append to a vector and journal the position, so a later call cannot disturb an earlier element. Three calls are different because they assign over a single slot. RegisterDefaultSOAPAction sets ActionPattern, RegisterInvokeOptions sets the Document flag, and RegisterMethodInfo replaces the optional MethodInfo of the operation. Their records all lead to the same slot, so after a repeat both lines read the newest value. The comment in RegisterMethodInfo even says that every journal line for the operation shows the latest.

Take IFoo with the default action "urn:A#%operationName%", followed by a second call with "urn:B#%operationName%". Today both lines come out as RegisterDefaultSOAPAction(IFoo, "urn:B#%operationName%"), and the first pattern is gone. With the change the first line shows the urn:A pattern and the second line the urn:B pattern. ActionPattern and the Action of each operation still follow urn:B, because the entry is assigned exactly as before.

The options behave the same way. RegisterInvokeOptions(IFoo, ioDocument) followed by ioDefault now gives two lines that both say ioDefault, since Text derives the word from the Document flag. Afterwards the lines say ioDocument and then ioDefault, while Document ends up false as it does today. A reader of the manifest can then see that the style was switched back, instead of seeing the same call twice.

Refusing the second call would also remove the contradiction, but it would take away something the code allows on purpose. The comment in RegisterInvokeOptions explains that a second call can switch back to rpc, and the one in RegisterMethodInfo says that a repeated call replaces the earlier information. The registration is legitimate; only the account of it is wrong. So I keep the overwriting and correct the journal.

Rendering the text at registration time is another option. It would pay for building every line at every load, including the many loads where nobody asks for the manifest, and the record has no field to hold the string. Adding fields to TRegistration would mean changing a type that other code also reads through Registrations(). I prefer to leave the record as it is and keep the missing arguments beside the journal, inside Registries, where they are destroyed together with everything else of the load.

The new struct TPassed therefore holds, per interface, the patterns and the options in call order, and for each operation a list of the TMethodInfo values given to it. The record's Index, which these three calls leave at 0 today, becomes the position in that list. Registries maps an interface entry's address to its TPassed. The address is a safe key, because the entry sits behind a unique_ptr and moving that pointer into entries_ does not move the object.

RegisterInterface creates the TPassed and sizes MethodInfos to the number of operations. The operations are all in place by then, so RegisterMethodInfo can index by IndexOf without checking whether a slot exists. I considered one flat list of method information per interface, but with a list per operation the first call for each operation gets Index 0, which is the value its record carries now. Only the record of a repeated call gets a new Index, and that is the one difference code walking Registrations() could notice in the records.

I keep every passed value, including the latest, rather than only those that were replaced. Keeping only the replaced ones would save a copy of each pattern and each method information, but it requires knowing whether an earlier call happened. An empty ActionPattern cannot tell me that, because a call may pass an empty pattern. The cost is some duplicated short strings per load. The binding code probably registers each of these once per interface or operation, so the lists should mostly hold a single element.

The rule for Index now applies to five calls, so I want it written once. A small template, Append, pushes a value and returns its position, and the header and parameter registrations use it too. Order matters in RegisterHeaderClass, where the result is assigned straight into the new journal record. In C++17 the right side of an assignment is evaluated first, so the header is in the vector before the record exists, just as it is now. In RegisterParamInfo and RegisterMethodInfo, no journal append happens while the returned reference is in use, so it stays valid.

Text has to change as well, since it must now read from two sources. At present it is a single switch with long concatenations, and nothing in it separates values that are fixed once registered from values that can be overwritten. I split it into one function per call, grouped by where the arguments come from, and leave the switch as a plain dispatch. CallText joins the arguments with a comma and a space and adds the brackets. That also handles RegisterXSInfo cleanly, where the external name is left out altogether when it equals the type's own name, so the number of arguments varies.

The exact text matters, because the binding tests read the manifest. For one call of each kind the output must be the same character for character. The header line still ends in hmtAll, RegisterXSClass still prints an empty external name when it equals the own name, followed by False and ocDefault, and quotes inside the texts are still not escaped. I am not improving any of that here, since it would alter lines that are correct today.

There is one edge in lifetime. Text of RegisterInvokeOptions and RegisterMethodInfo now goes through Live() before it reads the entry, so calling it on a record copied out before Finalization throws the usual exception when no registries exist. Today such a copy would follow a dangling Interface pointer, so no valid use is lost. The other calls still read through their pointers and have the same limit as before. Counts is probably unaffected, since the change alters neither the entries nor the operations it works from, but the tests should confirm that.

A test should register an interface with two operations, call each of the three repeatable registrations twice with different values, and compare the whole manifest. It should repeat the method information for the second operation rather than the first, so that mixing up Operation and Index would show. It should also check that ActionPattern, Document and MethodInfo on the entry hold the later values. A second case with every call made once should pin the existing text, including both forms of RegisterXSInfo. Finally, Finalization followed by Initialization should start with an empty manifest, so that no kept argument leaks into the next load.

@@ -3,7 +3,9 @@
  * Initialization creates it and bumps a generation counter, Finalization destroys it, and every
  * accessor throws while it is absent. Each registration that succeeds appends a journal record
  * holding pointers to the entry it changed, plus operation and part indices. The manifest text is
- * rebuilt from those pointers when asked, so it shows each entry's current state. Entries live
+ * rebuilt from those when asked. An entry keeps only the latest value of what a repeated call
+ * replaces, so the arguments of such calls are kept beside the journal, one set for each call, and
+ * every manifest line shows what its own call passed. Entries live
  * behind unique_ptr, so pointers in lookup maps and journal records stay valid as the owning
  * vectors grow; bad or repeated input is refused with an rtl::Exception prefixed by the unit name.
  */
@@ -16,13 +18,23 @@
 namespace soapreg {
 namespace {
 
+// What the repeatable calls passed for one interface, oldest first. The interface's entry holds
+// only the latest values; a journal record finds its own here by its Index.
+struct TPassed {
+  std::vector<std::string> Patterns;   // RegisterDefaultSOAPAction
+  std::vector<TInvokeOption> Options;  // RegisterInvokeOptions
+  // RegisterMethodInfo: by the operation's position in the interface, then by call.
+  std::vector<std::vector<TMethodInfo>> MethodInfos;
+};
+
 // Everything one load creates, destroyed together when the pointer from Current() is reset; infos
-// holds the adopted declarations.
+// holds the adopted declarations, passed the arguments the entries may no longer show.
 struct Registries {
   TInvokableClassRegistry invokable;
   TRemotableTypeRegistry types;
   std::vector<TUnitInfos> infos;
   std::vector<TRegistration> journal;
+  std::unordered_map<const TInterfaceEntry*, TPassed> passed;
 };
 
 // A function-local static, so the pointer is initialized on first use; it is null before
@@ -62,6 +74,18 @@
 // vector.
 std::uint32_t IndexOf(const TInterfaceEntry& e, const TOperationEntry* op) {
   return static_cast<std::uint32_t>(op - e.Operations.data());
+}
+
+// The arguments kept for e; RegisterInterface makes them, with a slot for each operation.
+TPassed& Passed(const TInterfaceEntry& e) {
+  return Live().passed.at(&e);
+}
+
+// Appends value and returns its position, which is what a journal record keeps as its Index.
+template <class T>
+std::uint32_t Append(std::vector<T>& to, T value) {
+  to.push_back(std::move(value));
+  return static_cast<std::uint32_t>(to.size() - 1);
 }
 
 [[noreturn]] void Refuse(const std::string& unit, const std::string& what) {
@@ -124,6 +148,8 @@
   // The entry is indexed and journaled before it is moved into entries_; moving the unique_ptr
   // keeps the object's address, so both pointers stay good.
   byName_[info.Name] = e.get();
+  // The operations are complete here, so each gets its list of method information at once.
+  Live().passed[e.get()].MethodInfos.resize(e->Operations.size());
   Journal(1, TRegistration::TCall::Interface, *e);
   entries_.push_back(std::move(e));
 }
@@ -137,7 +163,9 @@
   // pattern and the actions.
   for (TOperationEntry& o : e.Operations)
     o.Action = rtl::StringReplaceAll(std::string(pattern), "%operationName%", o.Decl->Name);
-  Journal(2, TRegistration::TCall::SOAPAction, e);
+  // The record refers to this call's pattern, not to the entry's, which a later call replaces.
+  Journal(2, TRegistration::TCall::SOAPAction, e).Index =
+      Append(Passed(e).Patterns, std::string(pattern));
 }
 
 void TInvokableClassRegistry::RegisterInvokeOptions(const TInterfaceInfo& info,
@@ -145,7 +173,8 @@
   TInterfaceEntry& e = Entry(info);
   // Any option but ioDocument clears the flag, so a second call can switch back to rpc.
   e.Document = option == TInvokeOption::ioDocument;
-  Journal(3, TRegistration::TCall::InvokeOptions, e);
+  // The flag tells only the last option, so the one passed here is kept for the record.
+  Journal(3, TRegistration::TCall::InvokeOptions, e).Index = Append(Passed(e).Options, option);
 }
 
 void TInvokableClassRegistry::RegisterHeaderClass(const TInterfaceInfo& info, const TTypeInfo& cls,
@@ -153,11 +182,10 @@
                                                   bool required, THeaderMethodType methods) {
   TInterfaceEntry& e = Entry(info);
   if (!cls.Header) Refuse(info.Unit, cls.Name + " is no SOAP header class");
-  e.Headers.push_back({&cls, std::string(name), std::string(ns), required, methods});
-  // The header is journaled by index, not by address, because a later push_back may move the
-  // Headers vector.
-  Journal(4, TRegistration::TCall::HeaderClass, e).Index =
-      static_cast<std::uint32_t>(e.Headers.size() - 1);
+  // The header is journaled by index, not by address, because a later Append may move the Headers
+  // vector.
+  Journal(4, TRegistration::TCall::HeaderClass, e).Index = Append(
+      e.Headers, THeaderEntry{&cls, std::string(name), std::string(ns), required, methods});
 }
 
 void TInvokableClassRegistry::RegisterMethodInfo(const TInterfaceInfo& info,
@@ -168,10 +196,13 @@
   // here.
   auto* op = const_cast<TOperationEntry*>(e.Find(method));
   if (op == nullptr) Refuse(info.Unit, info.Name + " has no operation " + std::string(method));
-  // A repeated call replaces the earlier information; since Text reads it only when asked, every
-  // journal line for this operation shows the latest.
-  op->MethodInfo = TMethodInfo{std::string(extName), std::string(text), flags};
-  Journal(5, TRegistration::TCall::MethodInfo, e).Operation = IndexOf(e, op);
+  // A repeated call replaces the earlier information in the entry; the journal record refers to
+  // the copy kept for this call, so the earlier line goes on showing the earlier information.
+  TMethodInfo given{std::string(extName), std::string(text), flags};
+  op->MethodInfo = given;
+  TRegistration& r = Journal(5, TRegistration::TCall::MethodInfo, e);
+  r.Operation = IndexOf(e, op);
+  r.Index = Append(Passed(e).MethodInfos[r.Operation], std::move(given));
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const TInterfaceInfo& info, std::string_view method,
@@ -186,10 +217,12 @@
     if (p.Name == param)
       Refuse(info.Unit, "the parameter " + std::string(method) + "." + std::string(param) +
                             " is registered twice");
-  op->ParamInfos.push_back({std::string(param), std::string(extName), std::string(text), flags});
+  const std::uint32_t at =
+      Append(op->ParamInfos,
+             TParamInfo{std::string(param), std::string(extName), std::string(text), flags});
   TRegistration& r = Journal(5, TRegistration::TCall::ParamInfo, e);
   r.Operation = IndexOf(e, op);
-  r.Index = static_cast<std::uint32_t>(op->ParamInfos.size() - 1);
+  r.Index = at;
 }
 
 const TInterfaceEntry* TInvokableClassRegistry::FindInterface(std::string_view name) const {
@@ -352,50 +385,116 @@
   return Live().journal;
 }
 
+namespace {
+
+// A call as the manifest writes it: CallText("F", {"a", "b", "c"}) gives F(a, b, c).
+std::string CallText(std::string_view call, const std::vector<std::string>& args) {
+  std::string out(call);
+  out += "(";
+  const char* separator = "";
+  for (const std::string& a : args) {
+    out += separator;
+    out += a;
+    separator = ", ";
+  }
+  out += ")";
+  return out;
+}
+
+// Calls whose arguments a later call replaces in the entry: read from what each call passed.
+
+std::string SOAPActionText(const TRegistration& r) {
+  const TInterfaceEntry& e = *r.Interface;
+  return CallText("RegisterDefaultSOAPAction",
+                  {e.Info->Name, Quoted(Passed(e).Patterns[r.Index])});
+}
+
+std::string InvokeOptionsText(const TRegistration& r) {
+  const TInterfaceEntry& e = *r.Interface;
+  const TInvokeOption option = Passed(e).Options[r.Index];
+  return CallText("RegisterInvokeOptions",
+                  {e.Info->Name, option == TInvokeOption::ioDocument ? "ioDocument" : "ioDefault"});
+}
+
+std::string MethodInfoText(const TRegistration& r) {
+  const TInterfaceEntry& e = *r.Interface;
+  const TMethodInfo& m = Passed(e).MethodInfos[r.Operation][r.Index];
+  return CallText("RegisterMethodInfo",
+                  {e.Info->Name, Quoted(e.Operations[r.Operation].Decl->Name),
+                   Quoted(m.ExternalName), Quoted(m.Text), std::to_string(m.Flags)});
+}
+
+// Calls whose arguments stay in the entry as they were passed: read from the entry itself.
+
+std::string InterfaceText(const TRegistration& r) {
+  const TInterfaceEntry& e = *r.Interface;
+  return CallText("RegisterInterface", {e.Info->Name, Quoted(e.Namespace), Quoted(e.Encoding)});
+}
+
+std::string HeaderClassText(const TRegistration& r) {
+  const TInterfaceEntry& e = *r.Interface;
+  const THeaderEntry& h = e.Headers[r.Index];
+  // The header method type has the single value hmtAll, so it is written literally.
+  return CallText("RegisterHeaderClass",
+                  {e.Info->Name, h.Class->Name, Quoted(h.Name), Quoted(h.Namespace),
+                   h.Required ? "True" : "False", "hmtAll"});
+}
+
+std::string ParamInfoText(const TRegistration& r) {
+  const TInterfaceEntry& e = *r.Interface;
+  const TOperationEntry& o = e.Operations[r.Operation];
+  const TParamInfo& p = o.ParamInfos[r.Index];
+  return CallText("RegisterParamInfo",
+                  {e.Info->Name, Quoted(o.Decl->Name), Quoted(p.Name), Quoted(p.ExternalName),
+                   Quoted(p.Text), std::to_string(p.Flags)});
+}
+
+// The external name argument is printed empty when it equals the own name, while RegisterXSInfo
+// drops it instead: TFoo under Foo gives RegisterXSInfo(TypeInfo(TFoo), "ns", "TFoo", "Foo").
+std::string XSClassText(const TRegistration& r) {
+  const TTypeEntry& t = *r.Type;
+  const std::string& name = t.Info->Name;
+  return CallText("RegisterXSClass",
+                  {name, Quoted(t.Namespace), Quoted(name),
+                   Quoted(t.XmlName == name ? "" : t.XmlName), "False", "ocDefault"});
+}
+
+std::string XSInfoText(const TRegistration& r) {
+  const TTypeEntry& t = *r.Type;
+  const std::string& name = t.Info->Name;
+  std::vector<std::string> args{"TypeInfo(" + name + ")", Quoted(t.Namespace), Quoted(name)};
+  if (t.XmlName != name) args.push_back(Quoted(t.XmlName));
+  return CallText("RegisterXSInfo", args);
+}
+
+std::string ExternalPropNameText(const TRegistration& r) {
+  return CallText("RegisterExternalPropName",
+                  {r.Type->Info->Name, Quoted(r.Prop->first), Quoted(r.Prop->second)});
+}
+
+}  // namespace
+
 std::string TRegistration::Text() const {
   using C = TCall;
-  // Type records carry no interface, so the name comes from whichever pointer the call set.
-  const std::string& name = Interface ? Interface->Info->Name : Type->Info->Name;
   switch (Call) {
     case C::Interface:
-      return "RegisterInterface(" + name + ", " + Quoted(Interface->Namespace) + ", " +
-             Quoted(Interface->Encoding) + ")";
+      return InterfaceText(*this);
     case C::SOAPAction:
-      return "RegisterDefaultSOAPAction(" + name + ", " + Quoted(Interface->ActionPattern) + ")";
+      return SOAPActionText(*this);
     case C::InvokeOptions:
-      return "RegisterInvokeOptions(" + name + ", " +
-             (Interface->Document ? "ioDocument" : "ioDefault") + ")";
-    case C::HeaderClass: {
-      const THeaderEntry& h = Interface->Headers[Index];
-      // The header method type has the single value hmtAll, so it is written literally.
-      return "RegisterHeaderClass(" + name + ", " + h.Class->Name + ", " + Quoted(h.Name) + ", " +
-             Quoted(h.Namespace) + ", " + (h.Required ? "True" : "False") + ", hmtAll)";
-    }
-    case C::MethodInfo: {
-      const TOperationEntry& o = Interface->Operations[Operation];
-      return "RegisterMethodInfo(" + name + ", " + Quoted(o.Decl->Name) + ", " +
-             Quoted(o.MethodInfo->ExternalName) + ", " + Quoted(o.MethodInfo->Text) + ", " +
-             std::to_string(o.MethodInfo->Flags) + ")";
-    }
-    case C::ParamInfo: {
-      const TOperationEntry& o = Interface->Operations[Operation];
-      const TParamInfo& p = o.ParamInfos[Index];
-      return "RegisterParamInfo(" + name + ", " + Quoted(o.Decl->Name) + ", " + Quoted(p.Name) +
-             ", " + Quoted(p.ExternalName) + ", " + Quoted(p.Text) + ", " +
-             std::to_string(p.Flags) + ")";
-    }
+      return InvokeOptionsText(*this);
+    case C::HeaderClass:
+      return HeaderClassText(*this);
+    case C::MethodInfo:
+      return MethodInfoText(*this);
+    case C::ParamInfo:
+      return ParamInfoText(*this);
     case C::XSClass:
-      // The external name argument is printed empty when it equals the own name, while
-      // RegisterXSInfo drops it instead: TFoo under Foo gives RegisterXSInfo(TypeInfo(TFoo), "ns",
-      // "TFoo", "Foo").
-      return "RegisterXSClass(" + name + ", " + Quoted(Type->Namespace) + ", " + Quoted(name) +
-             ", " + Quoted(Type->XmlName == name ? "" : Type->XmlName) + ", False, ocDefault)";
+      return XSClassText(*this);
     case C::XSInfo:
-      return "RegisterXSInfo(TypeInfo(" + name + "), " + Quoted(Type->Namespace) + ", " +
-             Quoted(name) + (Type->XmlName == name ? "" : ", " + Quoted(Type->XmlName)) + ")";
+      return XSInfoText(*this);
     case C::ExternalPropName:
-      return "RegisterExternalPropName(" + name + ", " + Quoted(Prop->first) + ", " +
-             Quoted(Prop->second) + ")";
+      return ExternalPropNameText(*this);
   }
   return {};
 }
@@ -403,7 +502,7 @@
 std::string Manifest() {
   std::string out;
   // Each line is the unit, a colon and the call, as in "Svc: RegisterInvokeOptions(IFoo,
-  // ioDocument)".
+  // ioDocument)". A repeated call has a line of its own each time, with what that call passed.
   for (const TRegistration& r : Live().journal) out += r.Unit() + ": " + r.Text() + "\n";
   return out;
 }
